A TMaxPanel can only be scrolled by dragging its background with the left button. Turning the wheel over it does nothing, Page Up, Page Down, Home and End do nothing, and tabbing to a control outside the visible part leaves that control out of sight. Let the wheel and those four keys scroll an enabled panel when the control under the pointer or with the focus does not use them, and pass them on when the panel cannot scroll further that way. Bring a newly focused control into view, except while a mouse button is held. Scroll limits stay as they are.

The panel scrolls in exactly one way today. The comment at the top of the file says that TMaxPanel shifts its child controls while the left button is held, and the TMaxPanel constructor is empty, so it sets up nothing further. The class overrides the mouse press, move and release handlers plus changeEvent and hideEvent, but neither wheelEvent nor keyPressEvent. A wheel turn or a Page Down that reaches the panel is therefore probably ignored and handed to its parent.

The focus case is worse than the missing wheel. Qt moves the focus with Tab without regard to where the next control lies, so a control below the panel's bottom edge can receive typing while the user sees nothing of it. The only way to reach it is to take the mouse, find a free piece of background and drag.

The arithmetic for moving children is already right, and I want to reuse it. ScrollV takes a delta, limits it so that the topmost child is not pushed lower than kScrollMargin below the top and the lowest bottom is not pulled higher than kScrollMargin above the panel's bottom, and then moves all children. What ScrollV does not tell anyone is whether it moved anything. Wheel and key handling need that answer, because an event that scrolls nothing should go on to the parent, which may itself be scrollable.

ScrollV is declared void in the header and has callers outside this file, so I leave its signature alone. Instead I take the limiting out of it into a file-local LimitedShift, which returns the shift that a delta really gives. ScrollV calls it and moves the children by the result, and the new input code calls it to find out whether a direction is still open. The limits then exist in one place, and the two cannot drift apart.

ScrollV and GetScrollableArea also each loop over the children to find the topmost top and the lowest bottom. I put that loop into SpanOf and let both use it. For an empty list SpanOf returns INT_MAX and INT_MIN, and adding a margin to those or subtracting a height would be meaningless or overflow. LimitedShift therefore returns 0 for an empty list before it asks for the span, and GetScrollableArea skips the span and keeps the panel's own rectangle, as it does now.

For receiving the events, the obvious route is to override wheelEvent and keyPressEvent in TMaxPanel. That needs new declarations in the header, and the focus part would still need something more, because a focus change is delivered to the control and not to the panel around it. A small QObject, TPanelScroller, covers all three: it is an event filter on the panel and listens to QApplication::focusChanged. The panel owns it as a child object. ChildControls keeps only objects that cast to QWidget, so the scroller never counts as something to scroll.

The filter sits on the panel alone and not on each child. Qt offers wheel and key events to the control first and passes them up the parent chain if the control ignores them, and event filters run at each step. A spin box that uses the wheel keeps it, and a line edit keeps Home and End for its cursor, while a Page Down that it has no use for arrives at the panel. One consequence needs care: a filter runs before the widget's own check for being disabled, so eventFilter tests isEnabled itself.

A wheel notch is 120 units of angleDelta. I turn it into wheelScrollLines text lines at the panel font's character height, so that the distance follows the user's setting and the font. Fine-grained wheels and touchpads send much smaller angles, and dividing each one separately would lose the fraction every time. The scroller therefore carries the remainder to the next turn, and drops it when the direction reverses or the panel is at its limit.

Take a panel 100 pixels high with one child at y 8 and another at y 150, both 20 high. With three lines per notch and a 12-pixel font, a notch towards the user does nothing now. Under the new lines it gives a delta of 36, and the children go to -28 and 114. The third such notch is limited to 6 pixels, because by then the lowest bottom is at 98 and the overhang is 98 - 100 + 8. The fourth finds no room, so the filter returns false and the event continues as it does today.

The keys use the same panel as follows. A page is the height less one text line, here 88, so that a line of the old view stays in sight. From the starting position Page Down asks for 88 and is limited to 78, which puts the second child at 72 with its bottom at 92. Home and End pass INT_MIN and INT_MAX as the delta. That is safe because LimitedShift only compares the delta and never adds to it or negates it. Key presses with a modifier other than the keypad flag are left alone, since those combinations often belong to the application.

For focus I act only when the control is really cut off, meaning that its top is above 0 or its bottom is below the panel's height. A control at y 4 that is fully visible must not make the whole layout jump by a few pixels just to gain a margin. In the example, focusing the child at 150 gives the smaller of 78 and 142, so it lands at 72. The second value matters for a control taller than the panel: it is then aligned by its top, because the start of a control is the more useful part.

Two focus cases must not scroll. A mouse press can also move the focus, and shifting the children at that moment would pull the control away from under the pointer, so that the release could miss it. I therefore skip the scroll while any mouse button is held. Activating a window reports its focus control again, although nothing moved inside it. Remembering the last focus control keeps a panel that the user has scrolled elsewhere from jumping back after a switch to another application and back.

Callers of ScrollV and GetScrollableArea should notice nothing, since the limits, the order in which children move and the resulting area are the same. What does change for an application is that wheel turns and the four paging keys that used to pass through a TMaxPanel now stop there as long as it can scroll. Code that sets the focus itself also scrolls a cut-off control into view, which is what such code would want.

Tests should pin down the example above: one notch moves the children by the line distance, End puts the lowest bottom at 92, and Home returns the topmost child to 8. They should also check that an event at the limit is still offered to the parent, that several small angles add up to the distance of one notch, and that a disabled panel stays still. For focus, a cut-off child should come into view, a visible one at y 4 should not move, and a focus change with a button held should leave the children where they are.

@@ -1,20 +1,25 @@
 /*
- * Implements bevelled panels, collapsible group boxes and a panel whose children scroll with a
- * vertical mouse drag. TMaxCustomPanel paints nested rings inward from its edge, each Frame3D call
+ * Implements bevelled panels, collapsible group boxes and a panel whose children scroll by
+ * drag, wheel and keys. TMaxCustomPanel paints nested rings inward from its edge, each Frame3D call
  * shrinking the rect for the next layer, then fills what is left and draws the caption there.
  * TMaxGroupBox collapses to its title height and remembers its expanded height in FMaxHeight. It
  * keeps its child panel under the title and moves a chain of sibling boxes (NextGroup) below
  * itself whenever it moves or resizes. Its alias style clips the widget to a title bar with a
  * slanted right end. TMaxPanel shifts its child controls while the left button is held, stopping
- * where they would leave more than kScrollMargin of free space.
+ * where they would leave more than kScrollMargin of free space. Its TPanelScroller does the same
+ * for the wheel and the paging keys, within the same limits, and brings a control that gets the
+ * focus into view.
  */
 #include "MaxGroup.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -37,10 +42,71 @@
     return controls;
 }
 
+// The topmost top and the lowest bottom of some controls, in their parent's coordinates.
+struct TVerticalSpan {
+    int Top = INT_MAX;
+    int Bottom = INT_MIN;
+};
+
+// The span of a list that is not empty; an empty one leaves the meaningless initial values.
+TVerticalSpan SpanOf(const std::vector<QWidget*>& controls) {
+    TVerticalSpan span;
+    for (const QWidget* control : controls) {
+        span.Top = std::min(span.Top, control->y());
+        span.Bottom = std::max(span.Bottom, control->y() + control->height());
+    }
+    return span;
+}
+
 // The title press zone of a group box, whatever its font.
 constexpr int kTitlePressHeight = 12;
 // Free space that scrolling keeps above the topmost and below the lowest child.
 constexpr int kScrollMargin = 8;
+// The angle, in Qt's eighths of a degree, that one notch of a common wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The part of delta by which the controls of panel can really scroll; 0 when they cannot move in
+// that direction. Positive values move the controls up.
+int LimitedShift(const QWidget* panel, const std::vector<QWidget*>& controls, int delta) {
+    if (controls.empty() || delta == 0) {
+        return 0;
+    }
+    const TVerticalSpan span = SpanOf(controls);
+    // A negative delta moves children down, but only until the topmost is kScrollMargin below the
+    // panel's top. With top -20 and delta -30, the shift is max(-30, min(0, -28)) = -28, so the
+    // top child lands at 8; a top already at 8 or below gives no shift.
+    if (delta < 0) {
+        return std::max(delta, std::min(0, span.Top - kScrollMargin));
+    }
+    // The overhang is how far the lowest child's bottom plus the margin passes the panel's
+    // bottom. With panel height 100 and the lowest bottom at 130 it is 38, so a delta of 50
+    // shifts by 38 and a negative overhang shifts nothing.
+    const int overhang = span.Bottom - panel->height() + kScrollMargin;
+    return std::min(delta, std::max(0, overhang));
+}
+
+// Scrolls a TMaxPanel with the wheel and the paging keys and brings a newly focused control into
+// view. It filters the events of the panel only: Qt passes the wheel turns and key presses that
+// the controls inside do not use up to the panel, so they arrive here as well.
+class TPanelScroller : public QObject {
+public:
+    explicit TPanelScroller(QWidget* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll(int delta) const;
+    // Both return true when the event scrolled the panel and is used up.
+    bool WheelTurned(QWheelEvent* event);
+    bool KeyPressed(QKeyEvent* event);
+    void FocusMoved(QWidget* now);
+
+    QWidget* FPanel;
+    // What the last wheel turns left below a whole pixel, in 1/kWheelNotch pixels.
+    int FWheelRest = 0;
+    QPointer<QWidget> FLastFocus;
+};
 
 } // namespace
 
@@ -455,30 +521,7 @@
 
 void ScrollV(QWidget* panel, int delta) {
     const std::vector<QWidget*> children = ChildControls(panel);
-    if (children.empty() || delta == 0) {
-        return;
-    }
-    int shift = 0;
-    // A negative delta moves children down, but only until the topmost is kScrollMargin below the
-    // panel's top. With top -20 and delta -30, the shift is max(-30, min(0, -28)) = -28, so the
-    // top child lands at 8; a top already at 8 or below gives no shift.
-    if (delta < 0) {
-        int top = INT_MAX;
-        for (const QWidget* child : children) {
-            top = std::min(top, child->y());
-        }
-        shift = std::max(delta, std::min(0, top - kScrollMargin));
-    } else {
-        // The overhang is how far the lowest child's bottom plus the margin passes the panel's
-        // bottom. With panel height 100 and the lowest bottom at 130 it is 38, so a delta of 50
-        // shifts by 38 and a negative overhang shifts nothing.
-        int overhang = INT_MIN;
-        for (const QWidget* child : children) {
-            overhang =
-                std::max(overhang, child->y() + child->height() - panel->height() + kScrollMargin);
-        }
-        shift = std::min(delta, std::max(0, overhang));
-    }
+    const int shift = LimitedShift(panel, children, delta);
     if (shift == 0) {
         return;
     }
@@ -492,14 +535,128 @@
 void GetScrollableArea(const QWidget* panel, QRect& rect) {
     int top = 0;
     int bottom = panel->height();
-    for (const QWidget* child : ChildControls(panel)) {
-        top = std::min(top, child->y() - kScrollMargin);
-        bottom = std::max(bottom, child->y() + child->height() + kScrollMargin);
+    const std::vector<QWidget*> children = ChildControls(panel);
+    if (!children.empty()) {
+        const TVerticalSpan span = SpanOf(children);
+        top = std::min(top, span.Top - kScrollMargin);
+        bottom = std::max(bottom, span.Bottom + kScrollMargin);
     }
     rect = RectLTRB(0, top, panel->width(), bottom);
 }
 
-TMaxPanel::TMaxPanel(QWidget* parent) : TMaxCustomPanel(parent) {}
+TPanelScroller::TPanelScroller(QWidget* panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+    // A focus change is delivered to the control, not to the panel around it, so the scroller
+    // follows the application's focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FocusMoved(now); });
+}
+
+bool TPanelScroller::eventFilter(QObject* watched, QEvent* event) {
+    // A filter runs before the panel's own check for being disabled, so it is made here.
+    if (watched == FPanel && FPanel->isEnabled()) {
+        if (event->type() == QEvent::Wheel) {
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TPanelScroller::CanScroll(int delta) const {
+    return LimitedShift(FPanel, ChildControls(FPanel), delta) != 0;
+}
+
+bool TPanelScroller::WheelTurned(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+        return false;
+    }
+    // Turning away from the user gives a positive angle and moves the children down, which is a
+    // negative delta. At the limit the event goes on to whatever contains the panel.
+    if (!CanScroll(-angle)) {
+        FWheelRest = 0;
+        return false;
+    }
+    // A rest from the other direction would only delay the first pixel.
+    if ((angle > 0) != (FWheelRest > 0)) {
+        FWheelRest = 0;
+    }
+    // One notch scrolls the user's number of text lines: 3 lines of 12 pixels give 36. Fine
+    // wheels report less than a notch at a time, and the rest adds up to whole pixels.
+    FWheelRest += angle * QApplication::wheelScrollLines() * FontCharHeight(FPanel->font());
+    const int pixels = FWheelRest / kWheelNotch;
+    FWheelRest -= pixels * kWheelNotch;
+    ScrollV(FPanel, -pixels);
+    event->accept();
+    return true;
+}
+
+bool TPanelScroller::KeyPressed(QKeyEvent* event) {
+    // The keypad's paging keys count as well; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A page keeps one text line of the old view in sight.
+    const int page = std::max(1, FPanel->height() - FontCharHeight(FPanel->font()));
+    int delta = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        delta = -page;
+        break;
+    case Qt::Key_PageDown:
+        delta = page;
+        break;
+    case Qt::Key_Home:
+        // LimitedShift cuts the extreme values down to the distance that is left.
+        delta = INT_MIN;
+        break;
+    case Qt::Key_End:
+        delta = INT_MAX;
+        break;
+    default:
+        return false;
+    }
+    if (!CanScroll(delta)) {
+        return false;
+    }
+    ScrollV(FPanel, delta);
+    event->accept();
+    return true;
+}
+
+void TPanelScroller::FocusMoved(QWidget* now) {
+    // An inactive window has no focus control and reports the old one again when it is activated.
+    // That is no move, and the panel keeps the position the user left it in.
+    if (now == nullptr || now == FLastFocus) {
+        return;
+    }
+    FLastFocus = now;
+    // Scrolling during a mouse press would pull the pressed control away from the pointer.
+    if (!FPanel->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const int top = now->mapTo(FPanel, QPoint(0, 0)).y();
+    const int bottom = top + now->height();
+    // Only a control that is cut off scrolls the panel; one that is merely near the edge does not.
+    if (top < 0) {
+        ScrollV(FPanel, top - kScrollMargin);
+    } else if (bottom > FPanel->height()) {
+        // A control too high for the panel is aligned by its top. In a 100-high panel a control
+        // from 150 to 170 scrolls by min(78, 142) = 78 and lands at 72.
+        ScrollV(FPanel, std::min(bottom - FPanel->height() + kScrollMargin,
+                                 std::max(0, top - kScrollMargin)));
+    }
+}
+
+TMaxPanel::TMaxPanel(QWidget* parent) : TMaxCustomPanel(parent) {
+    // The panel owns the scroller. It is no widget, so ChildControls leaves it out.
+    new TPanelScroller(this);
+}
 
 void TMaxPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
